The page-device tests read the collation code the writer would put into the job, but not whether the window's list shows that choice or whether the writer has it as its current option. A writer with no current option falls back to its default code and can still look right. The separator colours are compared as lists and never chosen. Please have the tests follow each collation choice and each separator colour through the window, the feature and the writer, including choosing Collated by hand and after Default All. The Opalis K11 places should not be read past a short list.

The collation test checks two things at start-up and after Default All, the feature's keyword through `option` and the writer's code through `written`, and after "Uncollated" is selected only the code. At start-up it expects "Collated" and `codes.collated`, then it selects "Uncollated" and expects `codes.uncollated`, and after `SetDefaultValueToAll` it expects the first pair again. These checks are sound, but they cover only two of the three holders of the choice, and they see the writer only through the text it returns.

The weak spot is what that text can mean. `PostscriptFeature::code()` gives the current option's code, but without a current option it gives the feature's default code. Suppose the writer's current index is -1 and its default code equals `codes.collated`. At start-up the present checks read "Collated" from the feature and the right text from the writer, so they pass, although the choice never reached the writer. The test should therefore ask the writer for its current option as well as for its code.

The window has a similar gap. The collation test compares the names of the list's items with "Uncollated" and "Collated", but it never looks at which of them the list shows. If the list stayed on place 0 while the feature held "Collated" at place 1, the user would read the wrong choice and these lines would still pass.

The separator colours are compared as lists, which proves that the names line up. It does not prove that a chosen colour arrives anywhere. The reason for wanting one order is that a choice travels by its place, so the direct check is to choose each colour in turn and see where it lands.

I put the common part into one fixture helper, `expectHeldAtOnePlace`. It takes the feature and the expected keyword and finds the keyword's place with `optionIndex`. It then requires the same place from the window's `value` and from the writer's "CurrentOption" after `GetCurrentFeatureOptions`. It also checks that the window's item at that place bears the keyword, so a matching number over a differently ordered list does not pass. For "Collated" at place 1, a writer without a current option now gives -1 against 1 and fails, while a correct writer gives 1 and passes.

I considered comparing the key of the writer's current option instead of its index. For the separator colours the keys are already compared with the feature's keywords, but for the collation these lines say nothing about the writer's keys, so a check on them would rest on a guess. The index is what the file's own opening comment promises, and the collation's code is still compared in full beside it.

A small wrapper, `expectCollation`, adds that code check and a short text saying when it runs. The text matters because the same pair of expectations now appears at several steps. A failure inside a shared helper reports the helper's line, so without a trace one could not tell the start-up from the step after Default All.

The sequence also becomes longer. Today the list goes back to collated only through Default All. I add choosing "Collated" by hand after "Uncollated", then Default All on a job that is already collated, and then the original case of Default All from "Uncollated". All of these must end with `codes.collated`, and no existing expectation is lost. The keyword comparison simply moves into the helper.

For the colours the constraints need care. `Features` takes a feature off an option that its rules disable, so with the rules running a selected colour might legitimately give way to the default. I do not know which colours the models' rules touch, so I hold the constraints with `holdConstraints` while the loop runs. While they are held, setting a feature runs no constraint, and each selection should stay where it is put. The alternative is to accept whatever colour the feature ends on, but that could pass without most colours ever being tried.

Holding the rules has one side effect to handle. A constraint run is also what shows every feature in its widgets, and I cannot be sure that a silent selection shows the list without it. The loop therefore calls `showInWidgets` for the feature before it looks at the window. After the loop the constraints are released and Default All runs. From there I claim no particular default colour, only that the window and the writer agree with whatever the feature then holds, since the default itself is not stated anywhere I can rely on.

Within the loop each colour must also yield its own code: `written` has to equal the code of the writer's option at that place. If the colour at place 3 were selected and the writer stayed on place 2, the present list comparison would notice nothing. The new check reports 2 against 3 for the current option and, where the two codes differ, the wrong code too. An option with an empty code is no problem, because both sides are then empty.

Finally, the Opalis K11 branch reads `colours->options[14]` and `colours->options[21]` directly. With a list of 20 options the second read is past the end of the vector, which is undefined behaviour instead of a test failure. Requiring more than 21 options first turns that case into a clear failure and leaves the two expected names, "SeparatorCustom1" and "SeparatorOther", as they are. The helper has the same kind of guard: it stops when the place is negative or outside the window's items. I also include `<cstddef>`, because the new lines use `std::size_t` further, and I extend the opening comment to say that a chosen option is followed through all three holders.

@@ -1,12 +1,14 @@
 // The one-toner models' page-device code by choice: the collation writes its own /Collate value
 // under the feature the model's advanced tab names, so "Default All" brings it back to collated;
 // a list whose choices the window, the writer and the feature definition each hold keeps one
-// order in all three, as a choice travels between them by its place.
+// order in all three, as a choice travels between them by its place; each collation and each
+// separator colour, once chosen, is followed to that place in all three.
 #include "OneTonerFixture.h"
 
 #include <olderplugin/SharedRoutines.h>
 #include <uikit/GTKObject.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +63,35 @@
         for (const GTKObject* item : list->children()) names.push_back(item->name());
         return names;
     }
+    // The choice stands at one place in all three: the feature holds it, the window's list shows
+    // it and the writer has it as its current option (the code alone does not tell: without a
+    // current option the writer gives the feature's default code).
+    void expectHeldAtOnePlace(const char* feature, const std::string& keyword)
+    {
+        SCOPED_TRACE(std::string(feature) + "=" + keyword);
+        const QelFeature* held = features.find(feature);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(option(feature), keyword);
+        const int place = held->optionIndex(keyword);
+        const std::vector<std::string> window = windowItems(feature);
+        ASSERT_GE(place, 0);
+        ASSERT_LT(static_cast<std::size_t>(place), window.size());
+        EXPECT_EQ(window[static_cast<std::size_t>(place)], keyword);
+        EXPECT_EQ(value(feature), place);
+        older::GetCurrentFeatureOptions();
+        const PostscriptFeature* found = pDriverPDLWriter->getFeatureByName(feature);
+        ASSERT_NE(found, nullptr);
+        int current = -1;
+        EXPECT_TRUE(found->getFeatureProperty("CurrentOption", current));
+        EXPECT_EQ(current, place);
+    }
+    // The model's collation is held everywhere and writes its code; `when` names the step.
+    void expectCollation(const char* when, const char* keyword, const char* code)
+    {
+        SCOPED_TRACE(when);
+        expectHeldAtOnePlace(GetParam().feature, keyword);
+        EXPECT_EQ(written(GetParam().feature), code);
+    }
 };
 
 TEST_P(OneTonerPageDevice, EachCollationChoiceWritesItsOwnCodeAndDefaultAllCollates)
@@ -70,15 +101,19 @@
     ASSERT_NE(features.find(codes.feature), nullptr);
     // The window's collation list is the feature's, under the same name.
     EXPECT_EQ(windowItems(codes.feature), (std::vector<std::string>{"Uncollated", "Collated"}));
-    EXPECT_EQ(option(codes.feature), "Collated");
-    EXPECT_EQ(written(codes.feature), codes.collated);
+    expectCollation("at the start", "Collated", codes.collated);
     select(codes.feature, "Uncollated");
-    EXPECT_EQ(written(codes.feature), codes.uncollated);
+    expectCollation("uncollated by hand", "Uncollated", codes.uncollated);
     EXPECT_EQ(written("ImageSmoothing") == "(no feature)",
               std::string(codes.feature) != "ImageSmoothing");
+    select(codes.feature, "Collated");
+    expectCollation("collated by hand", "Collated", codes.collated);
     SetDefaultValueToAll();
-    EXPECT_EQ(option(codes.feature), "Collated");
-    EXPECT_EQ(written(codes.feature), codes.collated);
+    expectCollation("Default All from collated", "Collated", codes.collated);
+    select(codes.feature, "Uncollated");
+    expectCollation("uncollated again", "Uncollated", codes.uncollated);
+    SetDefaultValueToAll();
+    expectCollation("Default All from uncollated", "Collated", codes.collated);
 }
 
 // The separator colours: the window's list, the writer's options and the feature's options name
@@ -100,9 +135,38 @@
                   colours->options[at].keyword);
     }
     if (std::string(GetParam().model) == "OpalisK11") {
+        ASSERT_GT(colours->options.size(), 21u);
         EXPECT_EQ(colours->options[14].keyword, "SeparatorCustom1");
         EXPECT_EQ(colours->options[21].keyword, "SeparatorOther");
     }
+}
+
+// Each separator colour, once chosen, is held at its place by the window, the feature and the
+// writer, which gives that colour's own code. The rules are held meanwhile, so that none of them
+// takes the feature off a colour it disables.
+TEST_P(OneTonerPageDevice, EachSeparatorColourIsHeldAtItsPlace)
+{
+    const char* const feature = "SeparatorColor";
+    ASSERT_TRUE(startUp(2));
+    const QelFeature* colours = features.find(feature);
+    ASSERT_NE(colours, nullptr);
+    const PostscriptFeature* writer = pDriverPDLWriter->getFeatureByName(feature);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->getOptionCount(), static_cast<int>(colours->options.size()));
+    features.holdConstraints();
+    for (std::size_t at = 0; at < colours->options.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string& colour = colours->options[at].keyword;
+        select(feature, colour.c_str());
+        // A run of the rules shows every feature; with the rules held the test shows this one.
+        features.showInWidgets(*colours);
+        expectHeldAtOnePlace(feature, colour);
+        EXPECT_EQ(colours->index, static_cast<int>(at));
+        EXPECT_EQ(written(feature), writer->getOptionByIndex(static_cast<int>(at))->code());
+    }
+    features.releaseConstraints();
+    SetDefaultValueToAll();
+    expectHeldAtOnePlace(feature, option(feature));
 }
 
 std::vector<CollationCodes> ModelsBuilt()
